Bumpify turns away 24-bit bitmaps that carry the older 12-byte BITMAPCOREHEADER. The reason it gives is usually that the file is not 24-bit, although it is. Such files are valid, uncompressed .BMP files with the same pixel layout, so users should not have to convert them first.

Please accept them, both when a file is judged from its first bytes and when the map is made. The existing rules on bit depth, width and pixel extent should apply to their real values, so a bad width is reported as a bad width. Bitmaps with any other header size must behave as they do today.

ORB_BumpCheckHeader takes every field from the place where a BITMAPINFOHEADER keeps it: the width as 32 bits at offset 18, the height as 32 bits at 22, the bit count at 28 and the compression at 30. It never looks at the header's own size field at offset 14. A BITMAPCOREHEADER is only 12 bytes long, with a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24. It has no compression field, and its pixel array can start at offset 26.

For such a file the present check therefore takes the bit count from pixel data. Consider a 4 x 1 black bitmap of 38 bytes, with the pixel array at offset 26. The two bytes at 28 are red and blue values, both 0, so the result is ORB_BUMP_NOT_24BIT even though the real bit count at offset 24 is 24. With the core layout read properly, the width is 4, the height is 1, the bit count is 24 and the compression is 0. The 12 pixel bytes exactly fill the 12 bytes after offset 26, so the result is ORB_BUMP_OK.

The misreading can also get past the first two checks. If the bytes at 28 happen to be 24 and 0 and the next four are 0, the same 4 x 1 file is taken to have a width of 65540, because the height sits in the upper half of the 32-bit width. The height is then read as 1572865, from the planes and the bit count together. The pixel array looks far too large for the file and the result is ORB_BUMP_NOT_BMP. That message is just as misleading, so the fix has to be in how the fields are read and not in one of the comparisons.

ORB_BumpMapFromBitmap reads the width and height a second time after the check has passed, with the same offsets and the same handling of a negative height. If I taught only the check about the short header, the conversion would still work from the wrong dimensions. I prefer one function, ReadLayout, that returns the width, the absolute height, the bit count and the compression for either header, with both callers using it. Branching on the header size in each caller would also work, but the two readings could then drift apart. The pixel offset at 10 belongs to the file header, which both kinds share, so it stays outside ReadLayout.

I choose the core layout only when the size field is exactly 12. Any other value, including 0 or a longer header, keeps the present offsets, so those bitmaps get the same result as now. The one case that changes meaning is a file that claims a size of 12 but is laid out with the longer header. Its size field is wrong, and I think believing the field is the right reading.

The core header's dimensions are unsigned 16-bit values, so they are widened without sign handling and a core bitmap is never top-down. The negation through 64 bits is still needed for the longer header, and it moves into ReadLayout with its comment. Compression is reported as 0 for a core header because that format cannot express anything else. The minimum of kHeaderBytes can stay as well: the smallest acceptable core bitmap has four pixels in one row, which makes 26 + 12 = 38 bytes, above the 34 that ORB_BUMP_HEADER_BYTES stands for.

The order of the checks stays the same, so core files now get the right refusal. An 8-bit core bitmap is still ORB_BUMP_NOT_24BIT, a 24-bit one with a width of 6 becomes ORB_BUMP_BAD_WIDTH, and one with a height of 0 is ORB_BUMP_NOT_BMP. Rows need no new treatment, because a width that is a multiple of 4 leaves no padding with either header.

A test should pin down the 38-byte file being accepted, the width of 6 being refused for its width, and a core bitmap giving the same pixel bytes as the same picture under a 40-byte header. A top-down bitmap with the longer header is worth keeping beside them, since its height now passes through ReadLayout. The fuzz harness acts on an ORB_BUMP_OK result, so it still has to be checked whether it works out the dimensions by itself. The public header describes only the longer layout's offsets, and that description should be extended separately.

@@ -29,12 +29,38 @@
 constexpr uint32_t kHeightOffset = 22;
 constexpr uint32_t kBitCountOffset = 28;
 constexpr uint32_t kCompressionOffset = 30;
+// The size of the info header tells its kind. A 12-byte BITMAPCOREHEADER has unsigned 16-bit
+// dimensions and no compression field; any other size is read by the offsets above.
+constexpr uint32_t kInfoSizeOffset = 14;
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kCoreWidthOffset = 18;
+constexpr uint32_t kCoreHeightOffset = 20;
+constexpr uint32_t kCoreBitCountOffset = 24;
 constexpr uint32_t kHeaderBytes = ORB_BUMP_HEADER_BYTES;
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What the info header says of the pixels, whichever kind of header the file carries.
+struct SBumpLayout {
+  int32_t width;
+  uint64_t height;  // absolute value: a negative height only marks a top-down bitmap
+  uint16_t bitCount;
+  uint32_t compression;
+};
+
+// Reads the layout from the first kHeaderBytes bytes of `file`, unchecked.
+SBumpLayout ReadLayout(const uint8_t* file) {
+  if (ReadU32(file + kInfoSizeOffset) == kCoreInfoSize)
+    return {ReadU16(file + kCoreWidthOffset), ReadU16(file + kCoreHeightOffset), ReadU16(file + kCoreBitCountOffset), 0};
+  const int32_t signedHeight = int32_t(ReadU32(file + kHeightOffset));
+  // Negating through 64 bits keeps the most negative height from overflowing.
+  const uint64_t height = signedHeight < 0 ? uint64_t(-int64_t(signedHeight)) : uint64_t(signedHeight);
+  return {int32_t(ReadU32(file + kWidthOffset)), height, ReadU16(file + kBitCountOffset),
+          ReadU32(file + kCompressionOffset)};
 }
 
 // Maps a normal component from -1..1 to a byte.
@@ -78,20 +104,17 @@
   // caller holds just the head of a file.
   if (!file || length < kHeaderBytes || size < kHeaderBytes || ReadU16(file + kSignatureOffset) != kSignature)
     return ORB_BUMP_NOT_BMP;
-  if (ReadU16(file + kBitCountOffset) != 24) return ORB_BUMP_NOT_24BIT;
-  if (ReadU32(file + kCompressionOffset) != 0) return ORB_BUMP_COMPRESSED;
-  int32_t width = int32_t(ReadU32(file + kWidthOffset));
-  if (width & 3) return ORB_BUMP_BAD_WIDTH;
-  int32_t signedHeight = int32_t(ReadU32(file + kHeightOffset));
+  const SBumpLayout layout = ReadLayout(file);
+  if (layout.bitCount != 24) return ORB_BUMP_NOT_24BIT;
+  if (layout.compression != 0) return ORB_BUMP_COMPRESSED;
+  if (layout.width & 3) return ORB_BUMP_BAD_WIDTH;
   // The header's numbers come from the file: the pixel array they describe must lie
   // inside it, or the pixels would be read and written past its end.
-  if (width <= 0 || signedHeight == 0) return ORB_BUMP_NOT_BMP;
-  // Negating through 64 bits keeps the most negative height from overflowing.
-  uint64_t height = signedHeight < 0 ? uint64_t(-int64_t(signedHeight)) : uint64_t(signedHeight);
+  if (layout.width <= 0 || layout.height == 0) return ORB_BUMP_NOT_BMP;
   uint64_t pixelOffset = ReadU32(file + kPixelOffsetOffset);
-  // In 64 bits, width and height each below 2^31, times 3, cannot wrap, so a huge header cannot
+  // In 64 bits, width and height each at most 2^31, times 3, cannot wrap, so a huge header cannot
   // pass as a small array.
-  uint64_t pixelBytes = uint64_t(width) * height * 3;
+  uint64_t pixelBytes = uint64_t(layout.width) * layout.height * 3;
   // pixelOffset is tested first so that size - pixelOffset cannot wrap below zero.
   if (pixelOffset > size || pixelBytes > size - pixelOffset) return ORB_BUMP_NOT_BMP;
   return ORB_BUMP_OK;
@@ -114,13 +137,11 @@
   // cover the whole image.
   const EOrbBumpResult checked = ORB_BumpCheckHeader(file, size, size);
   if (checked != ORB_BUMP_OK) return checked;
-  const int32_t width = int32_t(ReadU32(file + kWidthOffset));
-  const int32_t signedHeight = int32_t(ReadU32(file + kHeightOffset));
-  const uint64_t height = signedHeight < 0 ? uint64_t(-int64_t(signedHeight)) : uint64_t(signedHeight);
+  const SBumpLayout layout = ReadLayout(file);
   const uint64_t pixelOffset = ReadU32(file + kPixelOffsetOffset);
 
-  const uint32_t columns = uint32_t(width);
-  const uint32_t rows = uint32_t(height);
+  const uint32_t columns = uint32_t(layout.width);
+  const uint32_t rows = uint32_t(layout.height);
   uint8_t* pixels = file + pixelOffset;
 
   // Heights of the source pixels; the normals are then written over the pixels.
